Many simulator tests that receive port records look at only part of them. The four-port apply checks just the count, the limited-capacity query checks one local port, and the eight-port split checks only logical ports. A record with a wrong slot, module, width or local port could pass. Please make the port tests compare slot, module port, local port, width and logical port of the records they expect back. Also cover a smaller card replacing a larger one, and a device query over two cards whose capacity ends inside the second card.

The port records are the main thing the manager gets from these calls, and the tests check them unevenly. In the sixteen-port apply, a loop compares five fields of each record. In the four-port apply, the only statement about the records is that `port_count` is 4. The tests therefore pin the number of ports well, but often say little about which ports they are.

The other places show the same pattern. The device mapping test reads records 1 and 2 field by field and leaves record 0 alone. The limited-capacity query checks only that `ports[1]` has local port 2. The eight-port split compares `log_port` and nothing else. The manual-ports test looks at the logical port and width of its second record and does not look at the first.

A concrete case shows the cost. Suppose the four-port apply at slot 2 returned its third record with local port 0 but was otherwise correct. The present check compares 4 with 4 and passes. The identity check that follows it does not involve the list either. The fault would have to be caught elsewhere, in a test that happens to read that field.

The reason for the gaps is probably the effort of writing the checks. One record takes five assertions, so whoever writes a test picks the one or two that seem most telling. If I only added the missing assertions, the tests would grow by dozens of near-identical lines, and the next test would be tempted to cut the same corner.

The simulator already has a compact text form for exactly these five fields, namely a line of `port_map`: slot, module port, local port, width and logical port. I render records in that form with a small helper, `port_lines`, and compare strings. The support header already provides `expected_card_lines`, which produces the same text for an unsplit card, so most expectations become a single call.

With this helper, the faulty record above renders as `2 2 0 4 19`, while `expected_card_lines(2, 4)` has `2 2 19 4 19` in that position. The comparison fails, and the message shows both texts in full, which is easier to read than a bare 0 against 19. A correct result renders as the lines for local ports 17 to 20 and passes.

I considered an `operator==` on `ks_port_attributes_t`, or a `memcmp` over whole records. Both would also take in `mapping_mode`, `lane_bmap` and the user label, and I have no stated expectation for those in these tests. The text form covers the fields that the map defines and nothing more. `port_mode` is not part of a map line, so it keeps its own assertion, which now runs over the three mapping records instead of one.

The helper takes a pointer and a count because the records come both from vectors and from the fixed array in `ks_mgmt_phy_module_split_info_t`. It trusts its count, so the callers pass constants that lie within the buffers they own and never a count that the simulator returned. A wrong returned count then shows up as a failed check and not as a read past the end of a vector.

Where I replace field assertions, the text has to cover at least what they covered. The module split loop checked the logical port, the masked local port, slot, module and width for four entries, and two single assertions sampled the entries after them. I now render all eight entries: four lines such as `3 5 52 2 2100`, where 2100 masked with 0x3FF is 52, followed by four lines of zeros. The two sampled zeros are among those lines.

That test can also reuse its struct. After the four ports of module 5, a query for module 4 should return 1100 and 1101, whose local ports are 76 and 77, with six zeroed entries behind them. If the simulator wrote only the entries it had ports for, entries 2 and 3 would still hold the logical ports 2102 and 2103. The guard bytes cannot show that particular mistake, because real values have replaced them by then.

Replacing a card with a smaller one deserves its own test, because leftover ports are the natural failure there. I start with a map in which slot 3 has sixteen lines between single lines of slots 1 and 5, and apply a four-port image to slot 3. The result should report four ports, the identity should become `1 1 0`, and the map should hold six lines, with the neighbours unchanged. I write the image file directly, so the test depends on the apply alone and not on a transfer.

The two-card test covers the device query across a card boundary. Four ports on slot 1 and sixteen on slot 2 make twenty records, and a capacity of exactly 20 should return them all and leave the guard record behind them untouched. A capacity of 6 should return the four ports of slot 1 and the first two of slot 2. I apply the slots in ascending order, because the test is about the query and not about where a new card's lines are inserted.

The existing apply and reset tests can also check the query against the map more closely. After the sixteen-port apply, the query is asserted only to return 16 ports, and it should return that card's lines. After slot 5 is reset, the map text is checked, but the device query is not, so I add that the query returns just the four ports of slot 6. With manual ports, the query should return the manual text itself, including logical ports 1057 and 1058, which differ from their local ports 33 and 34.

All of this stays within the tests, and the simulator needs no change. The expectations rest on the map format, the port numbering in `expected_card_lines` and results that these tests already assert in part. The checks that records beyond the count keep their guard bytes remain, and the four-port apply gains one, since a text comparison of the first records says nothing about writes after them.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace chmgr_test;
+
+// The first `count` port records as text, one line each in the format of port_map: slot, module
+// port, local port, width and logical port.  Comparing this text with map lines checks all five
+// fields of every record at once.
+std::string port_lines(const ks_port_attributes_t *ports, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ks_port_mapping_t &mapping = ports[i].port_mapping;
+        text += std::to_string(mapping.slot) + " " + std::to_string(mapping.module_port) + " " +
+                std::to_string(mapping.local_port) + " " + std::to_string(mapping.width) + " " +
+                std::to_string(ports[i].log_port) + "\n";
+    }
+    return text;
+}
 
 // ---- root and state directory ----
 
@@ -221,18 +236,12 @@
     const auto ports = port_mapping(1, 128, status, count);
     ASSERT_EQ(status, KS_STATUS_SUCCESS);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(ports[1].port_mapping.slot, 3);
-    EXPECT_EQ(ports[1].port_mapping.module_port, 1);
-    EXPECT_EQ(ports[1].port_mapping.local_port, 34);
-    EXPECT_EQ(ports[1].port_mapping.width, 2);
-    EXPECT_EQ(ports[1].log_port, 1058u);
-    // The line has no field for the port mode, so it is 0.
-    EXPECT_EQ(ports[1].port_mode, 0u);
-    EXPECT_EQ(ports[2].port_mapping.slot, 7);
-    EXPECT_EQ(ports[2].port_mapping.module_port, 15);
-    EXPECT_EQ(ports[2].port_mapping.local_port, 112);
-    EXPECT_EQ(ports[2].port_mapping.width, 4);
-    EXPECT_EQ(ports[2].log_port, 112u);
+    EXPECT_EQ(port_lines(ports.data(), 3), "3 0 33 4 33\n"
+                                           "3 1 34 2 1058\n"
+                                           "7 15 112 4 112\n");
+    // The line has no field for the port mode, so it is 0 in every record.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(ports[i].port_mode, 0u);
     EXPECT_TRUE(untouched(ports[3]));
 
     // All lines belong to device 1; device 2 gets success with no ports and an untouched list.
@@ -255,7 +264,7 @@
     const auto ports = port_mapping(1, 2, status, count);
     EXPECT_EQ(status, KS_STATUS_SUCCESS);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(ports[1].port_mapping.local_port, 2);
+    EXPECT_EQ(port_lines(ports.data(), 2), expected_card_lines(1, 2));
     EXPECT_TRUE(untouched(ports[2]));
 
     // A capacity of 0 gives success and no ports.
@@ -274,18 +283,27 @@
     // The arguments after the slot are module 5, split 4 and width 2, as the call log in
     // CallLogHasOneLinePerCallInCallOrder names them.
     ASSERT_EQ(split_get(3, 5, 4, 2, info), KS_STATUS_SUCCESS);
-    for (unsigned k = 0; k < 4; ++k) {
-        const ks_port_attributes_t &port = info.port_attribs_list[k];
-        EXPECT_EQ(port.log_port, 2100u + k);
-        // local_port is the logical port masked to 10 bits: 2100 & 0x3FF = 52.
-        EXPECT_EQ(port.port_mapping.local_port, (2100u + k) & 0x3FF);
-        EXPECT_EQ(port.port_mapping.slot, 3);
-        EXPECT_EQ(port.port_mapping.module_port, 5);
-        EXPECT_EQ(port.port_mapping.width, 2);
-    }
-    // Entries past the split are zeroed, not left as guard bytes, up to entry 7.
-    EXPECT_EQ(info.port_attribs_list[4].log_port, 0u);
-    EXPECT_EQ(info.port_attribs_list[7].port_mapping.slot, 0);
+    // local_port is the logical port masked to 10 bits: 2100 & 0x3FF = 52.  Entries past the split
+    // are zeroed, not left as guard bytes, up to entry 7.
+    EXPECT_EQ(port_lines(info.port_attribs_list, 8), "3 5 52 2 2100\n"
+                                                     "3 5 53 2 2101\n"
+                                                     "3 5 54 2 2102\n"
+                                                     "3 5 55 2 2103\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n");
+
+    // Module 4 has only two ports and reuses the struct; nothing of module 5 may stay in it.
+    ASSERT_EQ(split_get(3, 4, 2, 2, info), KS_STATUS_SUCCESS);
+    EXPECT_EQ(port_lines(info.port_attribs_list, 8), "3 4 76 2 1100\n"
+                                                     "3 4 77 2 1101\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n"
+                                                     "0 0 0 0 0\n");
 
     // A module or a slot missing from module_split fails.
     EXPECT_EQ(split_get(3, 6, 4, 2, info), KS_STATUS_FAILURE);
@@ -302,8 +320,14 @@
     } buffer;
     std::memset(&buffer, kGuardByte, sizeof buffer);
     ASSERT_EQ(split_get(2, 0, 8, 1, buffer.info), KS_STATUS_SUCCESS);
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_EQ(buffer.info.port_attribs_list[k].log_port, k + 1);
+    EXPECT_EQ(port_lines(buffer.info.port_attribs_list, 8), "2 0 1 1 1\n"
+                                                            "2 0 2 1 2\n"
+                                                            "2 0 3 1 3\n"
+                                                            "2 0 4 1 4\n"
+                                                            "2 0 5 1 5\n"
+                                                            "2 0 6 1 6\n"
+                                                            "2 0 7 1 7\n"
+                                                            "2 0 8 1 8\n");
     // The bytes right after the struct keep the guard, so the two extra ports are not written past
     // the list.
     EXPECT_TRUE(untouched(buffer.after));
@@ -435,16 +459,9 @@
     EXPECT_EQ(apply.result.ini_status, KS_MGMT_SLOT_INI_STATUS_IN_USE_E);
     EXPECT_EQ(apply.result.slot_state_info.slot_id, 3);
     ASSERT_EQ(apply.result.port_info.port_count, 16u);
-    for (unsigned i = 0; i < 16; ++i) {
-        const ks_port_attributes_t &port = apply.ports[i];
-        EXPECT_EQ(port.port_mapping.slot, 3);
-        EXPECT_EQ(port.port_mapping.module_port, i);
-        // Ports of slot s start at (s - 1) * 16 + 1: slot 3 gives 33 to 48, with equal local and
-        // logical ports and width 4.
-        EXPECT_EQ(port.port_mapping.local_port, 33 + i);
-        EXPECT_EQ(port.port_mapping.width, 4);
-        EXPECT_EQ(port.log_port, 33 + i);
-    }
+    // Ports of slot s start at (s - 1) * 16 + 1: slot 3 gives 33 to 48, with equal local and
+    // logical ports and width 4.
+    EXPECT_EQ(port_lines(apply.ports.data(), 16), expected_card_lines(3, 16));
     EXPECT_TRUE(untouched(apply.ports[16]));
 
     // APPLY stores the identity and status 3 (IN_USE), which the slot info and status query below
@@ -477,9 +494,12 @@
 
     ks_status_t status = KS_STATUS_FAILURE;
     uint32_t count = 0;
-    port_mapping(1, 128, status, count);
+    // The device query returns the same 16 records as the APPLY result.
+    const auto ports = port_mapping(1, 128, status, count);
     EXPECT_EQ(status, KS_STATUS_SUCCESS);
     EXPECT_EQ(count, 16u);
+    EXPECT_EQ(port_lines(ports.data(), 16), expected_card_lines(3, 16));
+    EXPECT_TRUE(untouched(ports[16]));
 }
 
 TEST_F(KsSimTest, ApplyReadsBothByteOrdersOfTheHeader)
@@ -497,7 +517,9 @@
     transfer(2, make_image({0x01, 0x00, 0x00, 0x03, 0x00}, 600));
     const Operation apply = ini_operation(2, KS_MGMT_SLOT_INI_OPERATION_APPLY_E);
     ASSERT_EQ(apply.status, KS_STATUS_SUCCESS);
-    EXPECT_EQ(apply.result.port_info.port_count, 4u);
+    ASSERT_EQ(apply.result.port_info.port_count, 4u);
+    EXPECT_EQ(port_lines(apply.ports.data(), 4), expected_card_lines(2, 4));
+    EXPECT_TRUE(untouched(apply.ports[4]));
     EXPECT_EQ(get("slot2/ini_identity"), "1 3 1\n");
     EXPECT_EQ(get("port_map"), "2 0 17 4 17\n"
                                "2 1 18 4 18\n"
@@ -526,6 +548,56 @@
     ASSERT_EQ(ini_operation(8, KS_MGMT_SLOT_INI_OPERATION_APPLY_E).status, KS_STATUS_SUCCESS);
     EXPECT_EQ(get("port_map"), "1 0 1 4 1\n" + expected_card_lines(3, 4) + "5 0 65 4 65\n" +
                                    expected_card_lines(8, 4));
+}
+
+TEST_F(KsSimTest, ApplyOfSmallerCardDropsThePortsOfTheLargerOne)
+{
+    // Slot 3 holds a 16-port card between single ports of slots 1 and 5.
+    put("slot3/ini_identity", "3 2 5\n");
+    put("port_map", "1 0 1 4 1\n" + expected_card_lines(3, 16) + "5 0 65 4 65\n");
+    // The new image is for a 4-port card with hardware revision 1 and minor INI version 0.
+    put("slot3/ini_image", as_text(make_image({0x00, 0x00, 0x00, 0x01, 0x00}, 5)));
+    const Operation apply = ini_operation(3, KS_MGMT_SLOT_INI_OPERATION_APPLY_E);
+    ASSERT_EQ(apply.status, KS_STATUS_SUCCESS);
+    ASSERT_EQ(apply.result.port_info.port_count, 4u);
+    EXPECT_EQ(port_lines(apply.ports.data(), 4), expected_card_lines(3, 4));
+    EXPECT_TRUE(untouched(apply.ports[4]));
+    EXPECT_EQ(get("slot3/ini_identity"), "1 1 0\n");
+
+    // Twelve lines of slot 3 are gone; the map and the device query agree on the six that remain.
+    const std::string remaining = "1 0 1 4 1\n" + expected_card_lines(3, 4) + "5 0 65 4 65\n";
+    EXPECT_EQ(get("port_map"), remaining);
+    ks_status_t status = KS_STATUS_FAILURE;
+    uint32_t count = 0;
+    const auto ports = port_mapping(1, 128, status, count);
+    EXPECT_EQ(status, KS_STATUS_SUCCESS);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(port_lines(ports.data(), 6), remaining);
+}
+
+TEST_F(KsSimTest, PortMappingSpansTheCardsOfTwoSlots)
+{
+    // A 4-port card in slot 1 and a 16-port card in slot 2 give 20 ports.
+    transfer(1, make_image({0x05, 0x00, 0x00, 0x02, 0x00}, 600));
+    transfer(2, make_image({0x05, 0x00, 0x00, 0x02, 0x02}, 600));
+    ASSERT_EQ(ini_operation(1, KS_MGMT_SLOT_INI_OPERATION_APPLY_E).status, KS_STATUS_SUCCESS);
+    ASSERT_EQ(ini_operation(2, KS_MGMT_SLOT_INI_OPERATION_APPLY_E).status, KS_STATUS_SUCCESS);
+
+    // A capacity of exactly 20 returns every port.
+    ks_status_t status = KS_STATUS_FAILURE;
+    uint32_t count = 0;
+    const auto all = port_mapping(1, 20, status, count);
+    EXPECT_EQ(status, KS_STATUS_SUCCESS);
+    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(port_lines(all.data(), 20), expected_card_lines(1, 4) + expected_card_lines(2, 16));
+    EXPECT_TRUE(untouched(all[20]));
+
+    // A capacity of 6 ends inside the second card, after its first two ports.
+    const auto cut = port_mapping(1, 6, status, count);
+    EXPECT_EQ(status, KS_STATUS_SUCCESS);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(port_lines(cut.data(), 6), expected_card_lines(1, 4) + expected_card_lines(2, 2));
+    EXPECT_TRUE(untouched(cut[6]));
 }
 
 TEST_F(KsSimTest, ApplyFailsWithoutCompleteHeader)
@@ -567,7 +639,7 @@
     const Operation apply = ini_operation(4, KS_MGMT_SLOT_INI_OPERATION_APPLY_E, 3);
     ASSERT_EQ(apply.status, KS_STATUS_SUCCESS);
     EXPECT_EQ(apply.result.port_info.port_count, 3u);
-    EXPECT_EQ(apply.ports[2].port_mapping.local_port, 51);
+    EXPECT_EQ(port_lines(apply.ports.data(), 3), expected_card_lines(4, 3));
     EXPECT_TRUE(untouched(apply.ports[3]));
     EXPECT_EQ(get("port_map"), expected_card_lines(4, 16));
 
@@ -595,8 +667,15 @@
     // With manual ports, APPLY reports slot 3's own lines from the map, here 2 ports, yet still
     // writes the identity.
     ASSERT_EQ(apply.result.port_info.port_count, 2u);
-    EXPECT_EQ(apply.ports[1].log_port, 1058u);
-    EXPECT_EQ(apply.ports[1].port_mapping.width, 2);
+    EXPECT_EQ(port_lines(apply.ports.data(), 2), "3 0 33 2 1057\n"
+                                                 "3 0 34 2 1058\n");
+    // The device query returns the manual lines of both slots.
+    ks_status_t status = KS_STATUS_FAILURE;
+    uint32_t count = 0;
+    const auto ports = port_mapping(1, 128, status, count);
+    EXPECT_EQ(status, KS_STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(port_lines(ports.data(), 3), manual);
     EXPECT_EQ(get("slot3/ini_identity"), "3 2 5\n");
 
     // RESET also leaves the manual map alone and removes only the identity.
@@ -633,6 +712,12 @@
     EXPECT_EQ(get("slot5/ini_status"), "0\n");
     // Only slot 5's lines leave the map; slot 6's remain.
     EXPECT_EQ(get("port_map"), expected_card_lines(6, 4));
+    ks_status_t status = KS_STATUS_FAILURE;
+    uint32_t count = 0;
+    const auto ports = port_mapping(1, 128, status, count);
+    EXPECT_EQ(status, KS_STATUS_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(port_lines(ports.data(), 4), expected_card_lines(6, 4));
     ks_mgmt_slot_info_t info{};
     EXPECT_EQ(slot_info(5, info), KS_STATUS_FAILURE);
     EXPECT_EQ(ini_status_of(5), KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E);
